The trailer check in holdsMotionPhoto repeats the arithmetic for where the directory ends, compares a block's kind through iterator casts, and spells the block head's size as a bare 8 when reading the name. Make these checks easier to read, with every result unchanged.

The directory check computes end - endRecord three times: to read the length, to bound it, and to find where the directory starts. All three mean the same offset, the point where the directory stops and the end record begins, but the reader has to work that out each time. In the block loop, the kind comparison uses std::equal with three iterators, each built with a std::ptrdiff_t cast, although little32 already reads the neighbouring four-byte name length. The name is then read at block + 8, while the bound just above it uses blockHead for the same distance.

I name the shared offset directoryEnd and use it in all three places. For the kind, I compare little32(trailer, entry) with little32(trailer, block). This is equivalent as long as little32 combines its four bytes without losing any, because two such values are equal exactly when all four bytes match. A separate helper for comparing byte ranges would keep the casts and serve only this one comparison. The name is read at block + blockHead, so the bound and the read share one constant, and a plain if sets video, which keeps the line short.

The bounds still hold. The loop rejects a size below blockHead or above back before it computes block as directory - back, so the eight-byte head lies before the directory and reading four bytes at block is safe. The entry's own four bytes are already read today. The comment on the name mentions block + 8, so its wording has to follow the code.

With 100 bytes and a length of 24, the present lines give 100 - 8 - 24 = 68; the new ones give a directoryEnd of 92 and again 68. A length of 93 is rejected both ways. Kind bytes 00 00 30 0A against 00 00 31 0A fail std::equal today, and will fail as 0x0A300000 against 0x0A310000. Tests should pin down a length one past the limit, a kind that differs in a single byte, and a video name that exactly fills its block. MotionPhoto.cpp and the fuzz target call holdsMotionPhoto with the same span as before.

@@ -42,10 +42,11 @@
         return false;
     // The directory must fit between the trailer's start and the end record. With 100 bytes and a
     // length of 24, the directory starts at 100 − 8 − 24 = 68.
-    const std::size_t length = little32(trailer, end - endRecord);
-    if (length < directoryHead || length > end - endRecord)
+    const std::size_t directoryEnd = end - endRecord;
+    const std::size_t length = little32(trailer, directoryEnd);
+    if (length < directoryHead || length > directoryEnd)
         return false;
-    const std::size_t directory = end - endRecord - length;
+    const std::size_t directory = directoryEnd - length;
     if (!holds(trailer, directory, directoryMark))
         return false;
     const std::size_t count = little32(trailer, directory + 8);
@@ -65,16 +66,15 @@
             return false;
         const std::size_t block = directory - back;
         // The block's first four bytes must repeat the entry's kind.
-        if (!std::equal(trailer.begin() + std::ptrdiff_t(entry),
-                        trailer.begin() + std::ptrdiff_t(entry + 4),
-                        trailer.begin() + std::ptrdiff_t(block)))
+        if (little32(trailer, entry) != little32(trailer, block))
             return false;
         const std::size_t nameLength = little32(trailer, block + 4);
-        // The name must fit inside the block after its eight-byte head, so reading it at block + 8
-        // stays in bounds.
+        // The name must fit inside the block after its eight-byte head, so reading it at
+        // block + blockHead stays in bounds.
         if (nameLength > size - blockHead)
             return false;
-        video = video || (nameLength == videoName.size() && holds(trailer, block + 8, videoName));
+        if (nameLength == videoName.size() && holds(trailer, block + blockHead, videoName))
+            video = true;
         first = std::min(first, block);
     }
     // The lowest block must sit at offset 0, so nothing lies between the picture and the first
